The device path tests stop at names: they check how a path is recognised, kept and shown, but no check opens a port by one. A regression that ignored the path, or quietly used the numbered port beside it, would pass. The text cases also all run against one fixed list of numbered ports, and the section written to a configuration file is not checked while a path is set. Please cover opening a real device by path, failing on a path that names no device, how the numbered ports decide a path's meaning, and the written section.

The point of a device path is that a receiver without a COM number can still be used, so the step that matters most is the port being opened by that path. The present tests deal with text, device folders, settings and the view. None of them calls `Open` on a port whose `DeviceName` is set. If the port ignored the name and went by `ComNumber`, these tests would still be green.

I know the contract from the port's declaration: `DeviceName` is used instead of `ComNumber` when it is set, `EBadId` means the number names no port of this computer, and every documented open failure derives from `ECommPortError`. That is enough to write checks against observable behaviour, without assuming how `Open` is arranged inside.

The test support already offers what a real opening needs. `PseudoTerminalLine` gives a terminal whose name a receiver can open while the test writes on the other end, and `ListedSerialPorts` fixes the numbered ports, so this computer's own `/dev` has no say. Asserting only on `IsOpen` would be weak, because a port can be open on the wrong device. I therefore send a sentence down the line and compare what arrives, which ties the open port to the device the path names.

To see the bytes I need a receiver that keeps them. `FakeReceiver` overrides `Connect` and sets a status there, but it never opens a port. A protocol reader would bring its own parsing into a test about opening. A small `KeepingReceiver` derived from `TGPSReceiver` that overrides `PortPacket` and appends to a `QByteArray` is the least that works. It also makes no assumption about piece size, since it appends whatever count it is handed.

Serial data arrives through the event loop, so the helper has to run it. `WaitForBytes` calls `QCoreApplication::processEvents` until the expected count is reached or a five second `QDeadlineTimer` expires. On a healthy run it returns as soon as the bytes are there, and on a broken one it returns false instead of hanging the suite. The following comparison then shows what did arrive.

The opening test uses two COM numbers beside the path, with `/dev/ttyS0` as the one listed port. Number 9 lies past that list, and number 0 is the value that normally asks the user for a port. Both must be irrelevant once a path is set. With 9, a port that went by the number would throw `EBadId`; with 0 it would look for a chooser, and `ListedSerialPorts` has nobody to ask. Each round makes its own pseudo-terminal, so no terminal state carries over from the first opening to the second.

The failing case needs the opposite arrangement. There the numbered port is a working pseudo-terminal, listed as COM 1, and the path names a file missing from a fresh temporary folder. A port that fell back to its number would open successfully, which is the silent mistake I want caught: the user would be reading some other device than the one they named. The test expects an exception and a port that is not open.

I expect `ECommPortError` there rather than one of its subclasses. `EInOutError` seems the natural kind for a device that is gone, but its description does not spell out a missing path, and the choice between kinds is not what this test is about. The base class states the promise a caller relies on: the opening fails with a port error.

The same test then clears the path and opens again with number 1, which must succeed. Without that half, the refusal could come from a broken pseudo-terminal rather than from the path. Setting the number to 9 with no path must then give `EBadId`, which confirms that the number counts again once the path is gone. That subclass I do name, because a number naming no port is exactly how it is described.

The text cases have a smaller gap. The loop passes the same `numbered` list for every case, so it cannot show that the meaning of a path depends on that list. A parser that always took a USB port for the second one would satisfy a fixed list that has it in second place. I add a separate test whose cases each bring their own list, rather than a further column in the existing table, so that the present cases keep their plain form.

As an example, take `/dev/ttyUSB0`. Under the new cases it gives `ComNumber` 1 and an empty `DevicePath` when it is the only numbered port, and 3 when it follows `/dev/ttyS0` and `/dev/ttyS1`. With no numbered ports at all it gives 0 and the path itself. The bare name `ttyUSB0` with an empty list also comes back as `/dev/ttyUSB0`. In the existing loop any one text has a single result, since the list never changes.

Two further cases guard the edges of that comparison. `/dev/ttyUSB1` against a list holding only `/dev/ttyUSB10` must stay a device path, so that a prefix match is not taken for the port. `COM3` against an empty list must still be 3, because a typed number does not need the port to be present. The view depends on that when it offers numbers past the ports it found.

The configuration section is tested only in the reading direction, where its port number ends a device path. The writing direction matters as well, because the section has a fixed layout with no room for a path, and a path belongs to the computer it was entered on. The new test takes `GPSConnectionSection` with no path and again with `/dev/rfcomm0` set, and expects the same bytes both times. It also compares them with `RecordBytes`, so the section is pinned to the record itself and not merely to an earlier call.

The rest is bookkeeping. `QCoreApplication` and `QDeadlineTimer` need their includes, and the opening comment should say that a pseudo-terminal plays the device. The program itself needs no change, since each expectation follows from documented behaviour. The one thing still to check is that the machines running the suite allow pseudo-terminals. The tests assert `Ok` on the line first, so a machine without them fails with a clear cause.

@@ -1,9 +1,12 @@
 // Receivers named by their device path: the paths the port lists offer
 // beside the numbered ports, a path the user types, and the path kept in
 // the settings beside the connection record, whose bytes stay as they were.
+// A pseudo-terminal plays the device that such a path opens.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -29,6 +32,23 @@
 QByteArray RecordBytes() {
   return QByteArray(reinterpret_cast<const char*>(&GPSConnection()), qsizetype(sizeof(TGPSConnectionRecord)));
 }
+
+// A receiver of no protocol that keeps what its port hands it.
+class KeepingReceiver : public TGPSReceiver {
+ public:
+  QByteArray received;
+
+  // Runs the event loop until count bytes have come; false after five seconds.
+  bool WaitForBytes(qsizetype count) {
+    const QDeadlineTimer deadline(5000);
+    while (received.size() < count && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return received.size() >= count;
+  }
+
+ protected:
+  void PortPacket(const char* data, int count) override { received.append(data, count); }
+};
 
 }  // namespace
 
@@ -56,6 +76,32 @@
   }
 }
 
+// A path is a COM number by its place among the numbered ports and a device
+// path when it is not among them; a COM number asks nothing of the list.
+TEST(DevicePaths, PortTextFollowsTheNumberedPorts) {
+  const QString s0 = QStringLiteral("/dev/ttyS0");
+  const QString s1 = QStringLiteral("/dev/ttyS1");
+  const QString usb0 = QStringLiteral("/dev/ttyUSB0");
+  const struct {
+    const char* text;
+    QStringList numbered;
+    int comNumber;
+    const char* devicePath;
+  } cases[] = {
+      {"/dev/ttyUSB0", {usb0}, 1, ""},
+      {"/dev/ttyUSB0", {s0, s1, usb0}, 3, ""},
+      {"/dev/ttyUSB0", {}, 0, "/dev/ttyUSB0"},
+      {"ttyUSB0", {}, 0, "/dev/ttyUSB0"},
+      {"/dev/ttyUSB1", {QStringLiteral("/dev/ttyUSB10")}, 0, "/dev/ttyUSB1"},  // the whole name counts
+      {"COM3", {}, 3, ""},
+  };
+  for (const auto& c : cases) {
+    const TPortChoice choice = PortChoiceFromText(QString::fromLatin1(c.text), c.numbered);
+    EXPECT_EQ(choice.ComNumber, c.comNumber) << c.text << " among " << c.numbered.size();
+    EXPECT_EQ(choice.DevicePath, QString::fromLatin1(c.devicePath)) << c.text << " among " << c.numbered.size();
+  }
+}
+
 // Bluetooth serial links and udev's GPS links are found in the device
 // folder; other devices are not.
 TEST(DevicePaths, ReceiverDevicesAreFoundByName) {
@@ -71,6 +117,49 @@
             QStringList({dev.filePath(QStringLiteral("gps0")), dev.filePath(QStringLiteral("rfcomm0")),
                          dev.filePath(QStringLiteral("rfcomm1"))}));
   EXPECT_TRUE(ReceiverDevicesIn(dev.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+// A path opens the device it names whatever the COM number beside it: one
+// past the ports, or the 0 that would ask the user for a port.
+TEST(DevicePaths, PathOpensItsDeviceWhateverTheNumber) {
+  ListedSerialPorts ports(QStringList{QStringLiteral("/dev/ttyS0")});
+  ScopedSerialPorts portsScope(&ports);
+  const QByteArray sentence("$GPTXT,device path\r\n");
+  for (const int number : {9, 0}) {
+    SCOPED_TRACE(number);
+    PseudoTerminalLine line;
+    ASSERT_TRUE(line.Ok());
+    KeepingReceiver receiver;
+    receiver.SetComNumber(uint16_t(number));
+    receiver.SetDeviceName(line.Name());
+    ASSERT_NO_THROW(receiver.Port()->Open());
+    ASSERT_TRUE(line.Write(sentence));
+    EXPECT_TRUE(receiver.WaitForBytes(sentence.size()));
+    EXPECT_EQ(receiver.received, sentence);
+    receiver.Port()->Close();
+  }
+}
+
+// A path that names no device fails; the port of the COM number is not
+// opened in its place. Without the path the number counts again.
+TEST(DevicePaths, MissingDeviceDoesNotOpenTheNumberedPort) {
+  PseudoTerminalLine line;
+  ASSERT_TRUE(line.Ok());
+  QTemporaryDir dev;
+  ASSERT_TRUE(dev.isValid());
+  ListedSerialPorts ports(QStringList{line.Name()});
+  ScopedSerialPorts portsScope(&ports);
+  KeepingReceiver receiver;
+  receiver.SetComNumber(1);
+  receiver.SetDeviceName(dev.filePath(QStringLiteral("gps0")));
+  EXPECT_THROW(receiver.Port()->Open(), ECommPortError);
+  EXPECT_FALSE(receiver.Port()->IsOpen());
+  receiver.SetDeviceName(QString());
+  ASSERT_NO_THROW(receiver.Port()->Open());
+  EXPECT_TRUE(receiver.Port()->IsOpen());
+  receiver.Port()->Close();
+  receiver.SetComNumber(9);
+  EXPECT_THROW(receiver.Port()->Open(), EBadId);
 }
 
 // The path goes into a settings value of its own: the record's 72 bytes are
@@ -172,6 +261,18 @@
   delete TGPSStatusForm::Instance;
 }
 
+// The section written to a configuration file is the record alone: a device
+// path belongs to this computer and changes none of its bytes.
+TEST(DevicePaths, ConfigurationSectionCarriesNoDevicePath) {
+  GpsStateGuard guard;
+  GPSConnection().PortNumber = 3;
+  const QByteArray withoutPath = GPSConnectionSection();
+  GPSDevicePath() = QStringLiteral("/dev/rfcomm0");
+  const QByteArray withPath = GPSConnectionSection();
+  EXPECT_EQ(withPath, withoutPath);
+  EXPECT_EQ(withPath, RecordBytes());
+}
+
 // A configuration file's GPS section names its port by number: reading it
 // makes that the port, dropping a device path, and stores both.
 TEST(DevicePaths, ConfigurationSectionEndsADevicePath) {
